The tests for the HTML helpers leave part of the public interface unchecked. Nothing covers percent-decoding of link targets or the hexadecimal digit helpers beneath it, the writers that put escaped text straight into a caller's buffer, a quoted CSS font name on its own, or how a page's code page is chosen from the style sheet. A mistake there would corrupt links, overrun a buffer or mislabel a page without any test failing. Please cover these documented rules, including refusal of odd byte lengths and the remaining append helpers, and keep the existing checks.

RVHTMLHelpers.h declares more than this test file exercises. The escaping test calls UnicodeToHTMLCharRefs and EscapeHTMLText, which return strings. The header also declares PutHTMLCharRefs and PutEscapedHTMLText, which write the same two escapes into memory that the caller provides. DecodePercentEscapes, HexDigitValue, IsHexDigitW, CSSQuotedFontName and HTMLPageCodePage have no direct check either. The program stays as it is, and I only pin down what the header already promises.

The buffer writers matter most, because a mistake in them damages memory and not just text. Their contract has three parts: the caller provides room for a bound computed from the raw byte length, the function returns the end of what it wrote, and an odd length raises before anything is written. The string functions probably share code with them, but I should not rely on that. Even if they do, a check on a returned string says nothing about the bound.

The table in EscapingOfText already holds the right inputs and both expected texts, so I run the buffer writers over the same rows. A separate table would repeat every expectation and could drift away from the first one. A small helper, TextWrittenBy, allocates the bound plus one guard byte, calls the writer, checks that the written length stays within the bound and that the guard byte is intact, and returns the text. The loop also gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which row caused it.

The present rows rarely come close to the bounds, so I add rows that reach them exactly. HTMLCharRefsBound allows 8 bytes for each UTF-16 unit, and a lone low surrogate becomes "&#65533;", which is exactly 8 characters. EscapedHTMLTextBound allows 6 bytes for each unit, and a text that is one space becomes "&nbsp;", which is exactly 6. If either factor were one too small, the length check would fail on these rows. An empty text covers the other end, where the bound is 0 and only the guard byte exists.

For odd lengths, EscapingOfText checks UnicodeToHTMLCharRefs alone. The header promises ERaveDoveError for EscapeHTMLText, SymbolRawUnicodeToHTMLEntities and the two buffer writers as well, so these get a test of their own. For the buffer writers the exception is only half of the promise. I fill a buffer with "#", let the call raise, and compare the whole buffer with its earlier content. An implementation that writes the first unit of "abc" and then notices the stray byte would pass a plain EXPECT_THROW but fail this comparison.

Percent-decoding has several rules that are easy to break. The scan runs once from the start, so "%2541" gives "%41": the decoded percent sign must not join the following "41" into "A". In "%%41" the first percent sign is not followed by two hexadecimal digits, so it stays and the result is "%A". Incomplete or malformed codes such as those in "%4G%G4%4" stay exactly as they are. Under the present tests a decoder that scans twice goes unnoticed, while the new row for "%2541" expects "%41" and would receive "A" from it.

The decodeLineBreaks argument needs both of its values. With True, "a%0D%0Ab" becomes two lines, and with False it stays encoded. I add a mixed input, "%09%0D%20" with False, whose tab and space are decoded while the carriage return stays encoded. This separates the documented rule from a broader one that would leave every control character alone. I use capital digits in the rows where line breaks stay encoded, because the header names %0D and %0A in that form.

EncodeHTMLLocation gives a useful cross-check. It turns the percent sign itself into a code, so decoding an encoded location once must give the location back. I check this with a name full of special characters and with "100%25 \u0449", which already contains something that looks like a code. The second input fails if either side treats the percent sign carelessly. These checks supplement the hand-written table and do not replace it, because two matching mistakes would cancel out in a round trip.

The digit helpers are small, but their borders are where such functions go wrong. All 22 digits are checked for recognition and value. The rejected characters are the direct neighbours of the three ranges, plus U+0141, whose low byte is the code of "A", and the full-width digit U+FF11. A version that narrows char16_t to a byte would accept U+0141. I considered looping over all 65536 code units, but one mistake could then produce thousands of failure lines and say little more.

AttributeSyntax calls AppendWithSeparatorA on a string that already has content. The rule for an empty target, where the added part comes without a separator, is worth checking for AppendWithSpaceA and AppendWithSeparatorW too. I include an empty part in each sequence, so that a leading or a doubled separator would show in the final text.

FontToCSS is checked with whole declarations, and CSSQuotedFontName is the piece that callers can use alone. The CSS escapes end in a space, which matters when the next character is itself a hexadecimal digit. I therefore use a'b\c, where "b" and "c" directly follow the escaped characters, and expect 'a\27 b\5c c'. For markup characters the header promises escaping but does not spell out the form. I only require that "<", ">" and the double quote do not appear raw and that the name still begins and ends as it should.

HTMLPageCodePage follows the charset of text style 0 when the charset has an encoding name, and otherwise the code page of the sheet. A test must make these two sources disagree, or it cannot tell which one was used. A new sheet has six default styles, so I delete these and add my own style 0 with AddFontEx. A second style with another charset shows that later styles have no influence.

With charset 0 on style 0 and a sheet code page of 1251, the page must use 1252, so U+00E9 followed by U+0449 comes out as the byte E9 and a question mark. With charset 204 and a sheet code page of 1252, the page must use 1251, and the same text becomes a question mark and the byte F9. Charsets 1 and 2 have no encoding name and so fall back to the sheet. With rvsoUTF8 the same text must come out whole, whatever the code page is.

The new file needs only two standard headers besides what it includes, string and string_view, because the helper uses both types directly. The comment at the top and the one above EscapingOfText describe the coverage, so both have to mention the new ground. No existing expectation is loosened. What remains to be confirmed is a run against the implementation, since my expected values come from the header's contract and the neighbouring checks.

@@ -1,6 +1,10 @@
 // The helpers of HTML output: escaping of 8-bit and UTF-16 text, colours, Symbol-font entities,
-// encoding names and attribute syntax. Expected texts are written by hand.
+// encoding names and attribute syntax; also percent-decoding of link targets, the writers into a
+// caller's buffer and the code page of a page. Expected texts are written by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "richtext/formats/RVHTMLHelpers.h"
 #include "platform/core/CodePage.h"
@@ -14,8 +18,23 @@
 
 using SO = TRVSaveOption;
 
+using PutFunction = char* (*)(char* d, std::string_view rawUnicode, bool isHTMLCode);
+
+// The text that put writes into a buffer of bound bytes. One more byte stands behind them and must
+// keep its value, so a writer that needs more room than its bound shows up here.
+static std::string TextWrittenBy(PutFunction put, size_t bound, std::string_view raw, bool isHTMLCode) {
+    const char guard = '\x7F';
+    std::string buffer(bound + 1, guard);
+    const char* const end = put(buffer.data(), raw, isHTMLCode);
+    const size_t written = static_cast<size_t>(end - buffer.data());
+    EXPECT_LE(written, bound);
+    EXPECT_EQ(buffer.back(), guard);
+    return buffer.substr(0, written);
+}
+
 // Runs each text through two writers: one puts non-ASCII characters as numeric references, the
-// other as UTF-8. Markup and spaces must come out alike in both.
+// other as UTF-8. Markup and spaces must come out alike in both. Each writer returns a string in one
+// form and fills a caller's buffer in the other, with the same text.
 TEST(HTMLHelpers, EscapingOfText) {
     struct Case {
         const char* Rule;
@@ -35,12 +54,20 @@
         {"non-ASCII as references or UTF-8", u"\u00E9\u0449", false, "&#233;&#1097;", "\xC3\xA9\xD1\x89"},
         {"a surrogate pair is one character", u"\U0001F372", false, "&#127858;", "\xF0\x9F\x8D\xB2"},
         {"a lone surrogate is U+FFFD", std::u16string(1, char16_t(0xD800)) + u"x", false, "&#65533;x", "\xEF\xBF\xBDx"},
+        // One code unit may take 8 bytes as a reference and 6 as UTF-8; these two use all of them.
+        {"a low surrogate fills the bound of references", std::u16string(1, char16_t(0xDC00)), false, "&#65533;", "\xEF\xBF\xBD"},
+        {"a space alone fills the bound of UTF-8", u" ", false, "&nbsp;", "&nbsp;"},
+        {"an empty text", u"", false, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Rule);
         // Raw Unicode is the UTF-16 text as a byte string, two bytes to a code unit.
         const TRVRawByteString raw = StringToRawUnicode(c.Text);
         EXPECT_EQ(UnicodeToHTMLCharRefs(raw, c.HTMLCode), c.CharRefs) << c.Rule;
         EXPECT_EQ(EscapeHTMLText(raw, c.HTMLCode), c.Utf8) << c.Rule;
+        const std::string_view bytes = raw;
+        EXPECT_EQ(TextWrittenBy(PutHTMLCharRefs, HTMLCharRefsBound(bytes.size()), bytes, c.HTMLCode), c.CharRefs);
+        EXPECT_EQ(TextWrittenBy(PutEscapedHTMLText, EscapedHTMLTextBound(bytes.size()), bytes, c.HTMLCode), c.Utf8);
     }
     // In HTML code a no-break space is still "&nbsp;" among references, but plain UTF-8 when only converted.
     EXPECT_EQ(EscapeHTMLText(StringToRawUnicode(u"a\u00A0"), false), "a&nbsp;");
@@ -52,6 +79,63 @@
     EXPECT_EQ(EscapeHTMLAnsiText("    ", false), "&nbsp;&nbsp;&nbsp; ");
     EXPECT_EQ(EscapeHTMLAnsiText("a<b&c d", false), "a&lt;b&amp;c d");
     EXPECT_EQ(EscapeHTMLAnsiText("a<b  ", true), "a<b  ");
+}
+
+TEST(HTMLHelpers, OddByteLengthIsRefused) {
+    const std::string_view odd = "abc";
+    EXPECT_THROW(EscapeHTMLText(odd, false), ERaveDoveError);
+    EXPECT_THROW(SymbolRawUnicodeToHTMLEntities(odd), ERaveDoveError);
+    // The buffer belongs to the caller's output, so a refused text must leave no part of itself there.
+    const std::string untouched(32, '#');
+    std::string buffer = untouched;
+    EXPECT_THROW(PutHTMLCharRefs(buffer.data(), odd, false), ERaveDoveError);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_THROW(PutEscapedHTMLText(buffer.data(), odd, false), ERaveDoveError);
+    EXPECT_EQ(buffer, untouched);
+}
+
+TEST(HTMLHelpers, HexDigits) {
+    const StringView digits = u"0123456789abcdefABCDEF";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // The capitals stand after the first sixteen and repeat the values from 10 on.
+        const int expected = static_cast<int>(i < 16 ? i : i - 6);
+        EXPECT_TRUE(IsHexDigitW(digits[i])) << i;
+        EXPECT_EQ(HexDigitValue(digits[i]), expected) << i;
+    }
+    // The neighbours of the three ranges, then U+0141, whose low byte is the code of "A", and the
+    // full-width digit one.
+    const StringView others = u"/:@G`g\u0141\uFF11";
+    for (const char16_t ch : others) {
+        EXPECT_FALSE(IsHexDigitW(ch)) << static_cast<int>(ch);
+        EXPECT_EQ(HexDigitValue(ch), 0) << static_cast<int>(ch);
+    }
+}
+
+TEST(HTMLHelpers, PercentDecoding) {
+    struct Case {
+        const char* Rule;
+        String Text;
+        bool DecodeLineBreaks;
+        String Expected;
+    };
+    const Case cases[] = {
+        {"digits in either case", u"%4A%4a%20x", true, u"JJ x"},
+        {"a code above 7F is the character of that value", u"%E9", true, u"\u00E9"},
+        {"a decoded percent sign starts no new code", u"%2541", true, u"%41"},
+        {"a percent sign before a code stays", u"%%41", true, u"%A"},
+        {"incomplete codes stay", u"%4G%G4%4", true, u"%4G%G4%4"},
+        {"a final percent sign stays", u"100%", true, u"100%"},
+        {"line breaks when asked for", u"a%0D%0Ab", true, u"a\r\nb"},
+        {"line breaks stay encoded otherwise", u"a%0D%0Ab", false, u"a%0D%0Ab"},
+        {"only line breaks stay encoded", u"%09%0D%20", false, u"\t%0D "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodePercentEscapes(c.Text, c.DecodeLineBreaks), c.Expected) << c.Rule;
+
+    // Decoding once undoes the encoding of a location, even of one that holds what looks like a code.
+    const String locations[] = {u"my pics/a\"b'c<d>&#?%\\(1).jpg", u"100%25 \u0449"};
+    for (const String& location : locations)
+        EXPECT_EQ(DecodePercentEscapes(EncodeHTMLLocation(location), true), location);
+    EXPECT_EQ(DecodePercentEscapes(EncodeHTMLLocation(u"a\r\nb"), false), u"a%0D%0Ab");
 }
 
 TEST(HTMLHelpers, ColoursSizesAndNames) {
@@ -131,6 +215,18 @@
     AnsiString a = "x";
     AppendWithSeparatorA(a, "y", "; ");
     EXPECT_EQ(a, "x; y");
+    // The first part that is not empty comes without a separator before it.
+    AnsiString words;
+    AppendWithSpaceA(words, "");
+    EXPECT_EQ(words, "");
+    AppendWithSpaceA(words, "x");
+    AppendWithSpaceA(words, "y");
+    EXPECT_EQ(words, "x y");
+    String list;
+    AppendWithSeparatorW(list, u"a", u", ");
+    AppendWithSeparatorW(list, u"", u", ");
+    AppendWithSeparatorW(list, u"b c", u", ");
+    EXPECT_EQ(list, u"a, b c");
 }
 
 TEST(HTMLHelpers, FontTagsOfTextStyles) {
@@ -201,6 +297,16 @@
               u"font-style: italic; font-size: 9pt; font-family: 'O\\27 Brien\\5c '; text-decoration: underline "
               u"line-through; color: #ff0000;");
     EXPECT_EQ(FontToCSS({u"Arial", 12, clBlue, {}, 1}, false), u"font-size: 12pt; color: #0000ff;");
+
+    // The quoted name alone. "b" and "c" are hexadecimal digits, so without the space after each
+    // escape they would be read as part of its number.
+    EXPECT_EQ(CSSQuotedFontName(u"Times New Roman"), u"'Times New Roman'");
+    EXPECT_EQ(CSSQuotedFontName(u"a'b\\c"), u"'a\\27 b\\5c c'");
+    // Markup characters may not stand raw in the name, whatever the form of their escapes.
+    const String quoted = CSSQuotedFontName(u"x<y>\"z");
+    EXPECT_EQ(quoted.find_first_of(u"<>\""), String::npos);
+    EXPECT_EQ(quoted.substr(0, 2), u"'x");
+    EXPECT_EQ(quoted.substr(quoted.size() - 2), u"z'");
 }
 
 TEST(HTMLHelpers, OutputEncodingAndLocations) {
@@ -222,5 +328,34 @@
     EXPECT_EQ(EscapeHTMLAttrValue(u"a\"b<c>&"), u"a&quot;b&lt;c&gt;&amp;");
 }
 
+TEST(HTMLHelpers, CodePageOfThePage) {
+    TRVStyle sheet;
+    // Text style 0 decides, so the six default styles make way for one whose charset is set here. The
+    // second style has another charset and must not count.
+    for (int i = 0; i < 6; ++i) sheet.DeleteTextStyle(0);
+    TFontInfo& first = sheet.TextStyles().AddFontEx(u"Arial", 10, clWindowText, clNone, {}, 0);
+    sheet.TextStyles().AddFontEx(u"Arial", 10, clWindowText, clNone, {}, 204);
+
+    // The sheet's code page differs from that of the charset each time, so it is clear which was used.
+    // Code page 1252 has only the first of the two characters and 1251 only the second.
+    sheet.SetDefCodePage(1251);
+    EXPECT_EQ(HTMLPageCodePage(sheet), 1252);
+    EXPECT_EQ(UnicodeToHTMLStr(u"\u00E9\u0449", {}, sheet), "\xE9?");
+    first.SetCharset(204);
+    sheet.SetDefCodePage(1252);
+    EXPECT_EQ(HTMLPageCodePage(sheet), 1251);
+    EXPECT_EQ(UnicodeToHTMLStr(u"\u00E9\u0449", {}, sheet), "?\xF9");
+
+    // Charsets without an encoding name leave the choice to the sheet.
+    for (const TFontCharset charset : {TFontCharset(1), TFontCharset(2)}) {
+        first.SetCharset(charset);
+        EXPECT_EQ(HTMLPageCodePage(sheet), 1252) << static_cast<int>(charset);
+    }
+    // UTF-8 has both characters, whatever the code page.
+    EXPECT_EQ(UnicodeToHTMLStr(u"\u00E9\u0449", {SO::rvsoUTF8}, sheet), "\xC3\xA9\xD1\x89");
+    EXPECT_EQ(UnicodeToHTMLStrCP(u"\u0449", {SO::rvsoUTF8}, 1252), "\xD1\x89");
+    EXPECT_EQ(UnicodeToCSSStr(u"\u0449", false, 1251), "\xF9");
+}
+
 } // namespace html_helpers_test
 } // namespace brimlow
